Tidy up the HEIC encoding code without changing what it does. Three places build the same kind of internal error by hand. The row copy takes its width and channel count as loose arguments, although they belong to the pixel buffer, and the stride handling sits in its caller. `encode` also mixes looking up and configuring the HEVC encoder with the main sequence of steps. Each fact should be stated once, and `encode` should be easier to follow. The output bytes, the order of checks, the error sentences and the error kind must stay as they are.

This code has one job, and its main function should show that job as a short sequence: reject unsuitable pixels, get a context and an encoder, build the image, encode it. At present `encode` interrupts that sequence with a raw `heif_encoder*`, a combined condition spread over several lines and its own throw. The behaviour looks right to me, so this is purely about making the code easier to read and safer to change.

The first repetition is the error. `require`, the guard on the sample layout and the encoder lookup all write `throw VeltrinError(FailureKind::internal, ...)`, and only the sentence varies. The kind matters, because `VeltrinError` has no form without one and `internal` means that the user reads a fallback sentence. I want that choice made once, so a small `fail` function takes the sentence and throws with `FailureKind::internal`. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call to it runs.

I considered giving `require` an optional sentence instead of adding a function. That does not fit well, because two of the three throws do not start from a `heif_error` alone. The guard tests `bytesPerSample` and `channels`, and the encoder lookup must also handle a null context. With `fail` underneath, `require` keeps its single meaning: a libheif call that did not return `heif_error_Ok` becomes "Image encoding failed."

The second awkward spot is the pixel copy. `copyRow` receives two pointers, a width, a channel count and the alpha flag, and its caller takes the width and the channel count straight from `pixels`. The caller also computes the row address from the stride. So understanding one copy means reading two functions. A `copyPixels` function that takes the buffer, the alpha flag, the plane and the stride holds the whole operation, and the call becomes one short line.

Inside `copyPixels` the choice between the two kinds of copy is the same for every row, so I compute it once before the loop. I keep the condition exactly as it stands, `alpha || channels == 3`, rather than turning it round into a test for four channels without alpha. The two agree for three and four channels, but the guard in `encode` sets only a lower bound on the channel count, and a refactor should not quietly treat an undocumented count differently. The straight copy uses `rowBytes()`, which is channels times bytes per sample times width. Since the guard admits only one byte per sample, that equals the present width times channels.

Take a row of two RGBA pixels, 10 20 30 255 and 40 50 60 128, without an alpha plane. The present loop moves on four bytes in the source and writes three for each pixel, so the plane row starts with 10 20 30 40 50 60. The new loop has the same steps of 4 and 3 and gives the same six bytes. With alpha kept, both versions copy all eight bytes of the row unchanged. If the plane's stride is 16, the second row starts at offset 16 in both versions, and whatever padding follows the pixels is left alone.

It is tempting to copy the whole buffer with one `memcpy` when the layouts match. That would be wrong whenever the stride is larger than the packed row, which the present comment already warns about. I therefore keep the copy row by row and move that warning to `copyPixels`, next to the address calculation it explains. I also keep the constant 3 in the inner `memcpy`, because a compiler can usually expand a copy of constant size, while a size known only at run time may cost a call for each pixel.

The third part is the encoder. `hevcEncoder` does the lookup, takes ownership and sets the quality, then returns the `HeifOwned<heif_encoder>`. The null check on the context moves in with the lookup, so a failed allocation still ends in "Image encoder unavailable." and libheif is still not called with a null context. Ownership is taken before the quality is set, as it is now, so a rejected quality still releases the encoder and still reports "Image encoding failed."

Order and lifetime need some care here. The guard still runs before any libheif call, the encoder is still found and configured before `imageOf` runs, and the context is still declared before the encoder. The encoder is therefore released before the context when `encode` ends, just as today. The comment on the guard names `copyRow`, so it has to name `copyPixels` instead. The signature of `encode` does not change, so its callers are unaffected.

No test should need to change. Tests worth having would pin down what this refactor could break: a two-byte-per-sample buffer and a gray buffer should each throw the encoding sentence with the `internal` kind. An RGBA buffer encoded with and without `keepAlpha` should decode with and without an alpha channel. An odd width is a good choice there, because it makes padding at the end of a plane row more likely. HEVC at this quality is lossy, so colours should be compared with a tolerance.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Every failure here is the system's own, so its kind is named in this one place.
+[[noreturn]] void fail(const char* sentence) {
+    throw VeltrinError(FailureKind::internal, sentence);
+}
+
 void require(heif_error error) {
     if (error.code != heif_error_Ok)
-        throw VeltrinError(FailureKind::internal, ImageIOError::encodingFailed);
+        fail(ImageIOError::encodingFailed);
 }
 
 // The callback behind heif_context_write: `userdata` is the string that encode passes in, and each
@@ -32,16 +37,22 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// Copies one row of pixels, leaving out the fourth sample of each when there is no alpha plane.
-void copyRow(const std::uint8_t* from, std::uint8_t* to, int width, int channels, bool alpha) {
-    if (alpha || channels == 3) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * channels);
-        return;
+// Copies the pixels into `plane`, leaving out the fourth sample of each when there is no alpha
+// plane. The stride may exceed the packed row length, so rows are copied one at a time.
+void copyPixels(const PixelBuffer& pixels, bool alpha, std::uint8_t* plane, int stride) {
+    bool sameLayout = alpha || pixels.channels == 3;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = pixels.row(y);
+        std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (sameLayout) {
+            std::memcpy(to, from, pixels.rowBytes());
+            continue;
+        }
+        // RGBA 10 20 30 255 is stored as 10 20 30: the source moves on four bytes a pixel, the
+        // target three.
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
     }
-    // RGBA 10 20 30 255 is stored as 10 20 30: the source moves on four bytes a pixel, the target
-    // three.
-    for (int x = 0; x < width; ++x, from += 4, to += 3)
-        std::memcpy(to, from, 3);
 }
 
 HeifOwned<heif_image> imageOf(const PixelBuffer& pixels, const std::string& iccProfile,
@@ -57,32 +68,35 @@
                                  8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // The plane's stride may exceed the packed row length, so rows are copied one at a time.
-    for (int y = 0; y < pixels.height; ++y)
-        copyRow(pixels.row(y), plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.width,
-                pixels.channels, alpha);
+    copyPixels(pixels, alpha, plane, stride);
     if (!iccProfile.empty())
         require(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(),
                                                  iccProfile.size()));
     return image;
 }
 
+// The HEVC encoder for `context`, set to `quality`. A null context counts as no encoder.
+HeifOwned<heif_encoder> hevcEncoder(heif_context* context, int quality) {
+    heif_encoder* found = nullptr;
+    if (!context ||
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &found).code !=
+            heif_error_Ok)
+        fail("Image encoder unavailable.");
+    HeifOwned<heif_encoder> encoder(found);
+    require(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    return encoder;
+}
+
 }  // namespace
 
 std::string encode(const PixelBuffer& pixels, int quality, const std::string& iccProfile,
                    bool keepAlpha) {
-    // Gray and wider samples are turned away before libheif is called, since copyRow takes a pixel
-    // as three or four single bytes.
+    // Gray and wider samples are turned away before libheif is called, since copyPixels takes a
+    // pixel as three or four single bytes.
     if (pixels.bytesPerSample != 1 || pixels.channels < 3)
-        throw VeltrinError(FailureKind::internal, ImageIOError::encodingFailed);
+        fail(ImageIOError::encodingFailed);
     HeifOwned<heif_context> context(heif_context_alloc());
-    heif_encoder* found = nullptr;
-    if (!context ||
-        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found).code !=
-            heif_error_Ok)
-        throw VeltrinError(FailureKind::internal, "Image encoder unavailable.");
-    HeifOwned<heif_encoder> encoder(found);
-    require(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    auto encoder = hevcEncoder(context.get(), quality);
     auto image = imageOf(pixels, iccProfile, keepAlpha);
     require(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
     std::string bytes;
